Some physics value tests can pass while the behaviour they cover is broken. The setter test checks that the body stays finite along x only, although some of the bad input is in y or concerns rotation. It compares only the total number of warnings and never reads back several of the refused values. The huge-ground test accepts a knight that has landed on the ground. The refused-level-data test never confirms that the world stepped. These tests should fail when a bad value gets through, when a setter call does not warn exactly once, or when the knight is stopped.

The final check in the setter test joins `std::isfinite(body->position().x)` and `std::isfinite(body->velocity().x)`. The calls before it do not all put their bad value in x. `AddForce({0, kInf})` and `SetGravity({0, kNaN})` are bad in y alone, while `SetAngularVelocity(kNaN)` and `AddTorque(kInf)` concern rotation. If one of those got through, the check would be looking in the wrong place.

Take gravity as the example. Suppose `SetGravity({0, kNaN})` logged its warning but still stored the vector. Each step would then add NaN to the y velocity, so position and velocity would become something like (0, NaN). Both x components are finite, so the present check passes. With a helper that tests both components of a `Vec2`, the same state fails.

Rotation needs its own checks, because an infinite torque changes the angle and the angular velocity and need not disturb the position. I therefore check `rotation()` and `angularVelocity()` after the three frames as well. Separate expectations are better than one long conjunction here, since a failure then shows which quantity went bad.

The warning count has a similar weakness. The test makes 15 bad calls and compares the total with 15. If `SetFriction(kNaN)` were silent and `SetOffset({kInf, 0})` warned twice, the total would still be 15 and the test would pass. The comment promises one warning for each call, so the check should be made for each call.

To do that I put the calls in a small table, each with a name and a `std::function<void()>`, and compare the count before and after each one. In the example above, `SetOffset` gives a difference of 2 and `SetFriction` a difference of 0, and both are reported by name. Taking the difference, and not comparing with a running total, keeps one wrong call from failing every call after it. The table needs the `<functional>` header.

The alternative is to repeat a count expectation after every setter, which would put 15 nearly identical lines between the calls. The table matches the way level data cases are usually written, and a new bad call needs only one row and a new total. I keep the total of 15 and the check for the `SetLinearDrag(-1)` text, because they still state the expected result directly.

A warning also does not prove that the value was kept out. At present only the two drags and the connected body are read back. If `SetDensity(-3)` logged its line and stored -3 anyway, nothing in this test would compare the density with anything. After the table has run I read the other stored values too, and a density of -3 then fails the requirement of at least 0.

How strict each of these can be depends on what the test already states. It says that NaN has no nearest allowed value and that the old one stays, so I expect the default friction of 0.4 and the default gravity of -9.81 in y. For the infinite values and the vectors I ask only for finite results, and for the density only that it is not negative. That holds whether the setter refuses or clamps, and it avoids fixing a choice that the test does not describe. The existing checks on the drags and the connected body move below the table with their values unchanged. No later call in the table sets either drag or the connected body again, so the checks mean the same there.

The setter test also relies on one frame having built the shapes, so that the setters act on a body already in the simulation. Nothing confirms this. If the frame built nothing, the setters might only change stored fields, and the test would cover much less than its comment says. An assertion that the box has fixtures makes this precondition explicit and stops the test early if it does not hold.

The level data test has a related gap: it runs two frames so that the library would abort on any value left behind, but that means something only if a physics step happens. `PhysicsWorld` exposes `stepCount()`, so I require it to be above 0 after the frames. I do not ask for an exact number, because how frames map to steps is the engine's business.

The last check in the ground test is the weakest. The knight starts at y = 3 and is expected to end below 3, but any fall at all achieves that. With a default box of height 1 centred at 0, a thin bar landing on it would rest at about y = 0.55, and 0.55 is below 3. Requiring y below 0 rejects that landing. In free fall at -9.81 over 60 frames of 0.02 seconds the knight drops about 7 units, so it ends near -4 and passes with plenty of room.

The height alone could still miss a bar that hit the ground off centre, tipped and slid past it. I therefore also expect x to stay at 2.5 and the bar to stay level, which I read from the y component of `transform().right()`. Both are compared with a tolerance of 0.001 to allow for rounding. A body that falls without touching anything keeps both, while one that struck the ground to one side of its centre would turn. The checks on the log line and on the ground's empty fixtures stay as they are, since they cover the reporting and this covers the effect.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // NaN fails every ordered comparison, so a check such as value < 0 alone would let it pass.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Looks at both components, since a bad value may sit in either one alone.
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 class PhysicsValuesTest : public ::testing::Test {
 protected:
@@ -101,6 +105,7 @@
     // Steps the world after the refusals, to show that none left a value behind for the library to
     // abort on.
     engine.RunFrames(2);
+    EXPECT_GT(world->stepCount(), 0u) << "without a step the frames show nothing";
 }
 
 TEST_F(PhysicsValuesTest, SettersRefuseOrClampWhatTheLibraryWouldAbortOn) {
@@ -111,28 +116,51 @@
     // Shapes are built by this frame, so the setters below act on a body already in the
     // simulation.
     engine.RunFrame();
+    ASSERT_FALSE(box->fixtures().empty());
 
     ScopedLogCapture log;
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"SetLinearDrag", [&] { body->SetLinearDrag(-1); }},
+        {"SetAngularDrag", [&] { body->SetAngularDrag(kNaN); }},
+        {"SetVelocity", [&] { body->SetVelocity({kInf, 0}); }},
+        {"SetAngularVelocity", [&] { body->SetAngularVelocity(kNaN); }},
+        {"SetGravityScale", [&] { body->SetGravityScale(kInf); }},
+        {"SetCenterOfMass", [&] { body->SetCenterOfMass({kNaN, 0}); }},
+        {"AddForce", [&] { body->AddForce({0, kInf}); }},
+        {"AddImpulse", [&] { body->AddImpulse({kNaN, 0}); }},
+        {"AddTorque", [&] { body->AddTorque(kInf); }},
+        {"SetOffset", [&] { box->SetOffset({kInf, 0}); }},
+        {"SetDensity", [&] { box->SetDensity(-3); }},
+        {"SetFriction", [&] { box->SetFriction(kNaN); }},
+        {"SetConnectedBody", [&] { hinge->SetConnectedBody(body); }},
+        {"SetAnchor", [&] { hinge->SetAnchor({kNaN, 1}); }},
+        {"SetGravity", [&] { world->SetGravity({0, kNaN}); }},
+    };
+    // Counted call by call, so that a call warning twice cannot make up for a silent one.
+    for (const Call& c : calls) {
+        const int before = log.Count(LogLevel::Warning, "physics: ");
+        c.make();
+        EXPECT_EQ(log.Count(LogLevel::Warning, "physics: ") - before, 1) << c.name;
+    }
     // A drag of -1 is moved to the nearest allowed value, 0. NaN has no nearest value, so it is
     // refused and the old one stays, here the 0.05 the body started with.
-    body->SetLinearDrag(-1);
     EXPECT_EQ(body->linearDrag(), 0) << "clamped";
-    body->SetAngularDrag(kNaN);
     EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f) << "refused";
-    body->SetVelocity({kInf, 0});
-    body->SetAngularVelocity(kNaN);
-    body->SetGravityScale(kInf);
-    body->SetCenterOfMass({kNaN, 0});
-    body->AddForce({0, kInf});
-    body->AddImpulse({kNaN, 0});
-    body->AddTorque(kInf);
-    box->SetOffset({kInf, 0});
-    box->SetDensity(-3);
-    box->SetFriction(kNaN);
-    hinge->SetConnectedBody(body);
+    EXPECT_FLOAT_EQ(box->friction(), 0.4f) << "refused";
+    EXPECT_FLOAT_EQ(world->gravity().y, -9.81f) << "refused";
     EXPECT_EQ(hinge->connectedBody(), nullptr) << "a hinge of a body with itself";
-    hinge->SetAnchor({kNaN, 1});
-    world->SetGravity({0, kNaN});
+    // A warning alone does not show that the bad value was kept out.
+    EXPECT_TRUE(BothFinite(body->velocity()));
+    EXPECT_TRUE(std::isfinite(body->angularVelocity()));
+    EXPECT_TRUE(std::isfinite(body->gravityScale()));
+    EXPECT_TRUE(BothFinite(body->centerOfMass()));
+    EXPECT_TRUE(BothFinite(box->offset()));
+    EXPECT_GE(box->density(), 0);
+    EXPECT_TRUE(BothFinite(hinge->anchor()));
     // One warning for each of the 15 calls since log was opened, from SetLinearDrag to SetGravity.
     // A bad call added above changes the count.
     EXPECT_EQ(log.Count(LogLevel::Warning, "physics: "), 15);
@@ -140,7 +168,11 @@
 
     go->transform().SetPosition({kNaN, 0, 0});  // a teleport the body cannot follow
     engine.RunFrames(3);
-    EXPECT_TRUE(std::isfinite(body->position().x) && std::isfinite(body->velocity().x));
+    // The force and the gravity above are bad in y alone, and the torque acts on the rotation.
+    EXPECT_TRUE(BothFinite(body->position()));
+    EXPECT_TRUE(BothFinite(body->velocity()));
+    EXPECT_TRUE(std::isfinite(body->rotation()));
+    EXPECT_TRUE(std::isfinite(body->angularVelocity()));
 }
 
 // Box2D's time of impact aborted on a finite but huge ground under a falling body.
@@ -159,7 +191,12 @@
     // One line over 60 frames: the shape is not reported again each frame.
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Ground\": 1 shape(s) left out"), 1);
     EXPECT_TRUE(huge->fixtures().empty());
-    EXPECT_LT(knight->transform().position().y, 3) << "falls through where the ground was left out";
+    // The knight starts at (2.5, 3), so landing on the ground at 0 would also leave it below 3. It
+    // has to end below the ground, and a bar that met something off its centre would have tipped.
+    const Transform& bar = knight->transform();
+    EXPECT_LT(bar.position().y, 0) << "falls through where the ground was left out";
+    EXPECT_NEAR(bar.position().x, 2.5f, 1e-3f) << "not pushed aside";
+    EXPECT_NEAR(bar.right().y, 0, 1e-3f) << "still level";
 }
 
 }  // namespace
